On the text-style page, the chosen constant style is lost as soon as the constant source is selected again. If the user looks at the column source and comes back, or clicks the constant radio button that is already checked, the list jumps to the first style, and OK can then give the layer a style nobody picked. Coming back should show the style that was chosen before, as long as the list still has it. If the list had styles but none was chosen, it should stay that way, and the typed number should remain. A list that was empty before still starts at its first style.

ShowTextStyleMode runs whenever the source of the text style is shown. For rbTStyle1 it switches nbStyle to the first page and calls FillTextStyles, which passes everything on to FillStyleChoice. The base form documents that routine as refilling the list with the samples, choosing item 0 and giving that item's value to the number box. So each pass through the rbTStyle1 branch discards whatever was chosen in cbStyleVal.

While the pages are being loaded this does no harm, because BuildTextPages calls CheckRadio(rbTStyle1) first and selects the stored style afterwards. It hurts when the user clicks. CheckRadio is documented as running the click handler just as a user's click would, so a real click on rbTStyle1 probably ends in ShowTextStyleMode too, but with nothing after it to put the choice back. Qt emits clicked even for a radio button that is already checked, so one stray click is enough.

Take a transfer whose samples have the values 0 to 7, with style 5 chosen. The user clicks rbTStyle2 to look at the columns and then returns to rbTStyle1. Today the refill leaves the list at value 0, with 0 in the number box, and OK most likely stores 0. With the change, value 5 is read before the refill and looked up afterwards, so the list and the box both show 5 again.

The state without a choice needs the same care. When the typed number is not among the samples, seStyleNumChange sets the list to no current item. A stored style that the list lacks gives the same state in BuildTextPages. Suppose the samples are 0, 1, 2 and 9, and the user types 6. The list is then empty-handed and the box shows 6. Clicking rbTStyle1 again today selects sample 0 and resets the box to 0, which turns "nothing chosen" into a definite style. Afterwards the list stays without a choice and the box keeps 6.

An empty list is different from a list without a choice. FillTextStyles passes rbTStyle1->isChecked() as the render argument, so for a layer that starts with a column source the samples are probably not there until the constant source is selected for the first time. In that case there is nothing to remember, and the first sample that FillStyleChoice picks is a sensible start. That is why TStyleChoice records whether samples were listed at all, separately from whether one was chosen.

I put the restoring into ShowTextStyleMode and leave the behaviour of FillTextStyles alone. A change of the transfer probably calls FillTextStyles directly, and there the first style of the new transfer is the right answer, because the same number in another transfer can be a different style. A comment at FillTextStyles states that it drops the choice, so that the next caller knows to keep it if it matters. Skipping the refill when the list is already filled would be the other option, but then the page would have to remember which transfer and which scales the samples belong to.

I remember the value and not the list position. The value is what the loading code already looks up through SymbolPosition, so going back by value follows the same rule as opening the dialog on a stored style. If the value is no longer listed after the refill, SymbolPosition returns -1 and the first sample stays selected, exactly as it does now. After a successful lookup, StyleValueChanged brings the number box into line with the list.

Selecting a sample by value with the list's signals blocked already happens in BuildTextPages and in seStyleNumChange, and the restoring needs it a third time. I therefore move it into a small file-local routine, ChooseStyleSample, and both existing places use it with the same lookup and the same blocking. In the case without a choice I also block the number box, because otherwise setting its value would run seStyleNumChange. The header cannot change along with this, so the helpers are free functions that work on TMLIPForm through its public members.

Loading keeps its result. CheckRadio may now restore what the list held a moment earlier, but the stored style is selected immediately after that and decides what the page shows. If the stored style is not in the list, the page still opens without a choice, and a later click on rbTStyle1 no longer swaps that state for the first sample.

A test should choose a sample other than the first, click rbTStyle2 and then rbTStyle1, and expect the same sample and number. It should repeat this with a second click on a checked rbTStyle1. Another case types an unlisted number below the maximum, clicks rbTStyle1, and expects no current item and the typed number. A last one starts from a column source and expects the first sample on the first switch to the constant source.

@@ -23,6 +23,52 @@
 #include <cmath>
 
 using namespace mlip;
+
+namespace {
+
+// What a style list and its number box show, kept while the samples are listed anew.
+struct TStyleChoice {
+    bool Listed = false; // the list had samples to choose from
+    bool Chosen = false; // one of them was chosen
+    OleVariant Value;    // of the chosen sample
+    int Number = 0;      // in the number box
+};
+
+TStyleChoice ShownStyleChoice(const TMLIPForm &Form, QComboBox *Values, const QSpinBox *Number)
+{
+    TStyleChoice choice;
+    choice.Listed = Values->count() > 0;
+    choice.Chosen = Values->currentIndex() >= 0;
+    if (choice.Chosen)
+        choice.Value = Form.SymbolComboValue(Values);
+    choice.Number = Number->value();
+    return choice;
+}
+
+// Chooses the sample of a value without running the list's change handler (none when the list lacks it).
+void ChooseStyleSample(const TMLIPForm &Form, QComboBox *Values, const OleVariant &Value)
+{
+    const QSignalBlocker block(Values);
+    Values->setCurrentIndex(Form.SymbolPosition(Values, Value));
+}
+
+// Shows a kept choice again. The first sample stays chosen when the list was empty before or lacks the style now.
+void RestoreStyleChoice(TMLIPForm &Form, const TStyleChoice &Choice, QComboBox *Values, QSpinBox *Number)
+{
+    if (!Choice.Listed)
+        return;
+    if (!Choice.Chosen) {
+        const QSignalBlocker blockValues(Values);
+        const QSignalBlocker blockNumber(Number);
+        Values->setCurrentIndex(-1);
+        Number->setValue(Choice.Number);
+    } else if (Form.SymbolPosition(Values, Choice.Value) >= 0) {
+        ChooseStyleSample(Form, Values, Choice.Value);
+        Form.StyleValueChanged(Values, Number);
+    }
+}
+
+} // namespace
 
 void TMLItemProperties70F::CreateTextStylePage()
 {
@@ -120,10 +166,7 @@
             CheckRadio(rbTStyle3);
         } else {
             CheckRadio(rbTStyle1);
-            {
-                const QSignalBlocker block(cbStyleVal);
-                cbStyleVal->setCurrentIndex(SymbolPosition(cbStyleVal, styleValue));
-            }
+            ChooseStyleSample(*this, cbStyleVal, styleValue);
             ShowTextStyleNumber();
         }
         break;
@@ -149,6 +192,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Control states
 
+// Lists the samples of the chosen transfer anew; the choice made before is dropped for the first sample.
 void TMLItemProperties70F::FillTextStyles()
 {
     FillStyleChoice(cbStyleTrfs, rbTStyle1->isChecked(), laStyleNum, seStyleNum, cbStyleVal);
@@ -158,7 +202,10 @@
 {
     if (rbTStyle1->isChecked()) {
         nbStyle->setCurrentIndex(0);
+        // The transfer is the same as before, so the style chosen from it stays.
+        const TStyleChoice choice = ShownStyleChoice(*this, cbStyleVal, seStyleNum);
         FillTextStyles();
+        RestoreStyleChoice(*this, choice, cbStyleVal, seStyleNum);
     } else if (rbTStyle2->isChecked()) {
         nbStyle->setCurrentIndex(1);
     } else if (rbTStyle3->isChecked()) {
@@ -173,8 +220,7 @@
 
 void TMLItemProperties70F::seStyleNumChange()
 {
-    const QSignalBlocker block(cbStyleVal);
-    cbStyleVal->setCurrentIndex(SymbolPosition(cbStyleVal, OleVariant(qint32(seStyleNum->value()))));
+    ChooseStyleSample(*this, cbStyleVal, OleVariant(qint32(seStyleNum->value())));
 }
 
 void TMLItemProperties70F::StyleSampleScales(qint32 &Scale, qint32 &RelScale) const
